Rework how the set of managed setting keys is derived from the current profile. Today the profile is watched through four separate header values, each with its own handling of a missing profile, and the set is rebuilt when one of those values changes, even if it still leads to the same keys. A changed view request that manages the same keys is one such case. The rebuild should depend on the header keys themselves. The check for equal clash keys should rely on the comparison that cells already make. The resulting keys, their order and the notifications to watchers must stay as they are.

The computation of managedSettingsProvider starts with four watches on currentProfileProvider. One selects whether the switches header is present, one selects the whole ViewRequest, and two select the hideIp and noVibration flags. It then watches managedClashKeysProvider and translates all five results into setting keys. Each header rule is therefore written in two halves, a selector at the top and a branch further down, and each selector has to deal with the missing profile itself. A new managed header would need both halves again.

The selected values are also not quite the right thing to compare. The existing comment promises that a profile change which leaves these values alone does not rebuild the set, and that is true. For the view, however, the set only needs the keys that managedViewKeysOf() returns, while the watch compares the complete ViewRequest. Two different requests probably often manage the same keys, because a request is likely to carry values as well as name settings. In that case the cell recomputes and arrives at an equal set.

Take a profile whose view request changes from V1 to V2, where managedViewKeysOf() gives the single key k for both. At present the view selection differs, so the computation runs again and builds {k} a second time. The cell library then drops that result, because assign() ignores a value equal to the stored one. Watchers hear nothing, so this is wasted work and not a wrong answer. If the selection itself yields {k} before and {k} after, the probe reports no change and the merged set is not rebuilt at all.

I therefore want one function, headerKeysOf(), that takes the optional profile and returns the SettingKeys its headers manage. It is passed directly to select(), so a single watch replaces the four. The missing profile is handled once at the top, and each rule sits in one place next to the key it produces. managedSettingsProvider is left with the job its name suggests: take the header keys, then append the clash keys.

A separate derived cell for the header keys would also work, but I see no reason for it. A selection already gives the comparison I need, nobody else has to read the intermediate set, and another named cell would have its own lifetime and its own place in scoped containers. Keeping the four watches and selecting only managedViewKeysOf() for the view would be the smallest change. It would remove the needless rebuild but keep the split rules and the repeated profile checks.

The order of the result matters, because the header of this module documents it: application switches, hideIp, vibration, view keys, then clash keys. headerKeysOf() inserts the first four groups in exactly that sequence, and the clash loop runs afterwards on top of them. For a profile that only sets the hideIp header, with one managed clash key c, the present code yields the appkeys::hideIp key followed by c. The new code gets a set with the appkeys::hideIp key from headerKeysOf() and then inserts c, which gives the same content in the same order.

Without a profile, the present selectors give false, an empty optional, false and false, so only managedViewKeysOf() with no request could contribute header keys. The new function returns an empty set right away. That matches as long as managedViewKeysOf() gives nothing for an absent request. This is probably so, since otherwise a profile without a view header would have managed view keys too, but it is worth confirming while making the change. The clash keys are still merged in without a profile, as they are now.

The same idea applies to ManagedClashKeys::set(). It calls sameKeys(), a handwritten comparison of size and containment, and returns early when both sets match. The cell behind setValue() already makes that decision: sets compare by content there, regardless of order, and an equal value is dropped without marking or notifying anything. With {a, b} stored, setting {b, a} stops today in sameKeys(); afterwards it stops in the cell, and the stored order stays a, b in both cases. Setting {a, c} goes through either way. So sameKeys() can go, and set() becomes a plain setValue() with a comment explaining why no check is needed.

There is a cost on the other side. The selector runs for profile changes, and it now builds a small set where it used to read flags and a request. The number of keys is probably modest, and one pass replaces four separate selections, so I accept that. I keep building the set with inserted(), as the present code does. I also keep the view request in a local variable, so that the loop over managedViewKeysOf() does not depend on a temporary argument.

The per-key families need no change. ownedIfManaged() still selects membership from managedSettingsProvider, whose type, name and contents are unchanged. The comment at the top of the file does need an update, because it says that managedSettingsProvider merges the sources without mentioning the step that reads the headers. It should also say that both inputs are compared as sets of keys.

Tests should pin the observable result first: the full order with all five groups present, a key that arrives from both a header and the clash keys appearing once at its earlier position, and only the clash keys when there is no profile. A listener on managedSettingsProvider should stay silent when the view request changes but its keys do not, and when set() receives the same clash keys in another order. It should fire once the header keys or the clash keys really differ. These expectations describe the present behaviour as well, which makes them a good guard for this rework.

@@ -1,8 +1,10 @@
 /*
  * Derives the set of managed setting keys from the current profile's headers and the clash keys,
- * then answers questions about single keys. managedSettingsProvider merges the sources; the locked
- * and releasable families combine membership in that set with the user's ownership through
- * ownedIfManaged(). Nothing here stores ownership: it is read from the application settings.
+ * then answers questions about single keys. headerKeysOf() reads the keys that a profile's headers
+ * manage, and managedSettingsProvider merges them with the clash keys; both inputs are compared as
+ * sets of keys, and key order does not count. The locked and releasable families combine membership
+ * in the merged set with the user's ownership through ownedIfManaged(). Nothing here stores
+ * ownership: it is read from the application settings.
  */
 #include "veltrin/state/managed_cells.h"
 
@@ -13,18 +15,6 @@
 namespace veltrin {
 
 namespace {
-// With equal sizes, containment in one direction is enough, provided that neither side holds a key
-// twice: {a, b} matches {b, a}, while {a, b} and {a, c} fail at b.
-bool sameKeys(const SettingKeys &a, const SettingKeys &b) {
-    if (a.size() != b.size())
-        return false;
-    for (const QString &key : a) {
-        if (!b.contains(key))
-            return false;
-    }
-    return true;
-}
-
 // Whether the key is managed; the owned state is watched only then, so an
 // ownership change of an unmanaged key wakes nobody.
 std::optional<bool> ownedIfManaged(CellRef ref, const QString &key) {
@@ -35,40 +25,47 @@
 } // namespace
 
 void ManagedClashKeys::set(const SettingKeys &keys) {
-    if (sameKeys(value(), keys))
-        return;
+    // No comparison here: sets compare by content, whatever their order, and the cell itself drops
+    // a value equal to the one it holds.
     setValue(keys);
 }
 
 const NotifierCell<ManagedClashKeys> managedClashKeysProvider =
     notifierCell<ManagedClashKeys>(QStringLiteral("managedClashKeys"), {.keepAlive = true});
 
-const Cell<SettingKeys> managedSettingsProvider = cell<SettingKeys>(QStringLiteral("managedSettings"), [](CellRef ref) {
-    // The watches below select single header values, so a profile change that leaves these values
-    // alone does not rebuild the set.
-    const bool switches = ref.watch(currentProfileProvider.select(
-        [](const std::optional<Profile> &p) { return p && p->headers().appSwitches().has_value(); }));
-    const std::optional<ViewRequest> view = ref.watch(currentProfileProvider.select(
-        [](const std::optional<Profile> &p) { return p ? p->headers().view() : std::optional<ViewRequest>(); }));
-    const bool hideIp = ref.watch(
-        currentProfileProvider.select([](const std::optional<Profile> &p) { return p && p->headers().hideIp(); }));
-    const bool noVibration = ref.watch(
-        currentProfileProvider.select([](const std::optional<Profile> &p) { return p && p->headers().noVibration(); }));
-    const SettingKeys clashKeys = ref.watch(managedClashKeysProvider);
+namespace {
+// The keys that the profile's headers make managed: application switches, "app.hideIp",
+// "app.vibration", then the view keys. Empty without a profile. A header that manages further keys
+// needs a rule here and nowhere else.
+SettingKeys headerKeysOf(const std::optional<Profile> &profile) {
+    if (!profile)
+        return {};
+    const ProviderHeaders &headers = profile->headers();
+    const std::optional<ViewRequest> view = headers.view();
 
     SettingKeys out;
     // The presence of the switches header alone makes all keys of appSwitchWordKeys() managed,
     // whatever the header says about a particular switch.
-    if (switches) {
+    if (headers.appSwitches().has_value()) {
         for (const auto &[word, key] : appSwitchWordKeys())
             out = out.inserted(key);
     }
-    if (hideIp)
+    if (headers.hideIp())
         out = out.inserted(QString(appkeys::hideIp));
-    if (noVibration)
+    if (headers.noVibration())
         out = out.inserted(QString(appkeys::vibration));
     for (const QString &key : managedViewKeysOf(view))
         out = out.inserted(key);
+    return out;
+}
+} // namespace
+
+const Cell<SettingKeys> managedSettingsProvider = cell<SettingKeys>(QStringLiteral("managedSettings"), [](CellRef ref) {
+    // The watch selects the keys and not the header values behind them, so a profile change that
+    // manages the same keys does not rebuild the set, even when a header itself differs.
+    SettingKeys out = ref.watch(currentProfileProvider.select(headerKeysOf));
+    const SettingKeys clashKeys = ref.watch(managedClashKeysProvider);
+    // Last, so that a key managed by a header as well keeps its place among the header keys.
     for (const QString &key : clashKeys)
         out = out.inserted(key);
     return out;
